The end-to-end check that both parsers print the same constituent listing uses one sentence, "the dog barks". Its first two words have the same length, so a program that took every word's width from the first word would still print the expected positions up to the start of the third word. Please also check both parsers on a sentence whose three words all differ in length, with its exact listing spelled out. The current sentence must keep its checks, and the trace test must go on expecting what it expects now. Wrong offsets should then show up as a failing test.

The listing expected for "the dog barks" gives a start, an end and a bridge for each constituent. The noun covers 4 to 6 with bridge 8, the verb covers 8 to 12, and the sentence covers 0 to 12. The bridge is the position where the next word starts, or 0 when nothing follows. These numbers are what the test exists to protect, so the sentence behind them should be able to tell a right computation from a wrong one.

It does so only partly. THE and DOG both have three characters. Suppose a parser took the noun's length from the first word: the noun would start at 4, end at 4 + 3 - 1 = 6 and have bridge 8, exactly as expected. Only the verb, with five characters, differs in length, and as the last word it has bridge 0 whatever its length. A mistake of this kind in the middle word therefore passes today.

A sentence with three different lengths closes that gap. I choose "every cat sleeps", with five, three and six characters. EVERY covers 0 to 4 and has bridge 6. CAT covers 6 to 8 and has bridge 10. SLEEPS covers 10 to 15. The noun phrase runs from 0 to 8 with bridge 10, and the whole sentence from 0 to 15 with bridge 0. The same wrong computation would now put the end of CAT at 6 + 5 - 1 = 10 and its bridge at 12, and both numbers disagree with the expected text.

The new sentence keeps the shape of the old one: a determiner, a noun and a verb. The grammar that Prepare writes can stay the same, and so can the expected rule listing with its NP and S lines. The order of the constituents and their indexes 0, 0, 0, 1 and 2 carry over as well. Only the words and their positions change, so if the new test fails while the old one passes, the cause is very probably the offsets.

At present Prepare fixes both the dictionary entries in streams.txt and the CONTENT line, so a second sentence has no way in. I want a small struct, Sample, that holds the sentence, its dictionary entries and its expected listing, and Prepare takes one as an argument. Keeping the three together makes it hard to pair a sentence with the wrong listing. A default argument for the sentence alone would leave the dictionary entries and the listing to be matched by hand at each call.

Another way would be to give a test case block its own CONTENT beside the common one. I prefer not to, because the result would then also depend on how a block's CONTENT combines with the common line, which is a separate question. With the sentence in the common line, blocks B and E stay exactly as they are: B names no parser, E selects multi-dim-earley, and both read the same sentence.

I also consider computing the expected offsets from the word lengths. That would serve any sentence, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding could hide in both. A literal listing can be verified by counting characters, and it matches the way the first listing is written. The cost is one more block of text, which is acceptable for a single extra sentence.

The body of the existing parser test becomes a helper, ExpectSameConstituents, that takes a Sample. It builds the "Evaluating" line from the sample's text and uses the sample's listing once for B and once for E. For "the dog barks" this yields the same string as the present literals, so the old expectation keeps its strength. The comparison with QuenlixOutput.txt and the rule listing check stay in the body, and therefore apply to the new sentence too.

Two tests call the helper. BothParsersBuildTheSameConstituents keeps its name and its sentence, and BothParsersFollowWordLengths runs the uneven one. I prefer two tests to a loop because a failure then names the sentence through the test itself, and each can be run alone. Each call creates its own Workdir, so the dictionary built for one sentence cannot leak into the other.

The trace test also calls Prepare, so it has to pass a sample; it gets the even one and sees the same files as before. I leave out a one-letter first word, whose end would be 0. It would be another valid boundary, but it asks a different question from the one about unequal lengths. The new expectations rest on the rule for ends and bridges that the first listing already follows, so they should hold for the program as it stands.

@@ -25,22 +25,48 @@
     "[NOUN & \"DOG\"], from 4, to: 6, bridge: 8, index: 1\n"
     "[VERB & \"BARKS\"], from 8, to: 12, bridge: 0, index: 2\n";
 
+// THE and DOG are equally long, so a width wrongly taken from the first word would go unnoticed
+// for DOG. Here the words have five, three and six characters: CAT covers 6 to 8, and the next
+// word starts at 10.
+const char kUnevenParsed[] =
+    "\nTokens after syntactic analysis:\n\n"
+    "[DET & \"EVERY\"], from 0, to: 4, bridge: 6, index: 0\n"
+    "[NP & \"EVERY CAT\"], from 0, to: 8, bridge: 10, index: 0\n"
+    "[SENTENCE & \"EVERY CAT SLEEPS\"], from 0, to: 15, bridge: 0, index: 0\n"
+    "[NOUN & \"CAT\"], from 6, to: 8, bridge: 10, index: 1\n"
+    "[VERB & \"SLEEPS\"], from 10, to: 15, bridge: 0, index: 2\n";
+
+// A sentence with its dictionary entries and the listing that both parsers print for it.
+struct Sample {
+  const char* text;
+  const char* words;
+  const char* parsed;
+};
+
+const Sample kEvenSample = {
+    "the dog barks", "the:x:DET\r\ndog:x:NOUN\r\nbarks:x:VERB\r\n", kParsed};
+const Sample kUnevenSample = {
+    "every cat sleeps", "every:x:DET\r\ncat:x:NOUN\r\nsleeps:x:VERB\r\n",
+    kUnevenParsed};
+
 // The settings follow the common lines, so they can override them or open the test case blocks. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
-void Prepare(const Workdir& dir, const std::string& settings) {
-  dir.Write("streams.txt", "the:x:DET\r\ndog:x:NOUN\r\nbarks:x:VERB\r\n");
+void Prepare(const Workdir& dir, const Sample& sample,
+             const std::string& settings) {
+  dir.Write("streams.txt", sample.words);
   dir.Write("SyntaxTransform.txt", kGrammar);
-  dir.Write(
-      "TestCases/SimpleTestCases.txt",
-      "CONTENT = the dog barks\r\nOUTPUTSYNTAXTOKENS = TRUE\r\n" + settings);
+  dir.Write("TestCases/SimpleTestCases.txt",
+            std::string("CONTENT = ") + sample.text +
+                "\r\nOUTPUTSYNTAXTOKENS = TRUE\r\n" + settings);
   ASSERT_EQ(0, dir.Run().status);  // builds the dictionary
 }
 
-TEST(ParseRunTest, BothParsersBuildTheSameConstituents) {
+// Runs both parsers over the sample and compares everything they print and write.
+void ExpectSameConstituents(const Sample& sample) {
   Workdir dir;
   // Case B names no parser and gets the bottom-up one; case E switches to Earley. Both must print
   // the same listing.
-  Prepare(dir,
+  Prepare(dir, sample,
           "{\r\nID = B\r\n}\r\n"
           "{\r\nID = E\r\nPARSING = multi-dim-earley\r\n}\r\n");
   // With the listing deleted, the last check passes only if a run that finds its dictionary
@@ -48,9 +74,10 @@
   dir.Remove("LineNumbers.txt");
   RunResult r = dir.Run();
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(std::string("\nEvaluating: \"the dog barks\" (ID:B)\n") + kParsed +
-                "\nEvaluating: \"the dog barks\" (ID:E)\n" + kParsed +
-                "\nDone.\n",
+  const std::string evaluating =
+      std::string("\nEvaluating: \"") + sample.text + "\" (ID:";
+  EXPECT_EQ(evaluating + "B)\n" + sample.parsed + evaluating + "E)\n" +
+                sample.parsed + "\nDone.\n",
             r.out);
   EXPECT_EQ(r.out, dir.Read("QuenlixOutput.txt"));
   // The flat grammar loses the comments but keeps the three blanks that stood before the trailing
@@ -61,9 +88,17 @@
             dir.Read("LineNumbers.txt"));
 }
 
+TEST(ParseRunTest, BothParsersBuildTheSameConstituents) {
+  ExpectSameConstituents(kEvenSample);
+}
+
+TEST(ParseRunTest, BothParsersFollowWordLengths) {
+  ExpectSameConstituents(kUnevenSample);
+}
+
 TEST(ParseRunTest, TraceReachesTheConsoleOnly) {
   Workdir dir;
-  Prepare(dir,
+  Prepare(dir, kEvenSample,
           "SYNTACTICANALYSISTRACE = TRUE\r\nOUTPUTSYNTAXTOKENS = FALSE\r\n"
           "{\r\nID = B\r\n}\r\n");
   RunResult r = dir.Run();
